When a message box's text is too tall for the screen, it is put into a scrolled pane, but someone working from the keyboard cannot page through it while a button has the focus. Page Up, Page Down, Home and End should scroll that text wherever the focus is in the box. Successive pages should overlap by one line, so that the whole message can be read before answering.

fitToScreen moves the label of an overlong message into a QScrollArea named msgbox_text_pane, gives that pane a fixed height and puts it into the box's grid. That keeps the buttons on the screen, but nothing there connects the keyboard to the pane. A message box normally opens with the focus on its default button, and a QPushButton does nothing with Page Down. The key event then goes up to the box rather than sideways to the pane, so the text stays where it is. The user has to reach for the mouse, or first move the focus off the button.

The simplest alternative is to give the pane the focus when the box opens. I reject it because Space would then no longer act on the default button, which is what a user expects from a message box. An event filter on each button would work, but it needs a class or a hook for something that QShortcut already does. A QShortcut whose parent is the pane applies to the whole window by default, so it works from any button, and it is destroyed together with the pane. The file already uses QShortcut, so no new include is needed.

I bind only Page Up, Page Down, Home and End. The arrow keys stay free, because Qt's buttons use them to move the focus to a neighbouring button. Boxes whose text fits never reach the line that sets the pane's widget, so they get no shortcuts. QScrollBar::setValue limits the value to the bar's range, so paging past either end simply stops there.

The page size needs some care. QScrollArea sets the bar's pageStep to the height of its viewport, and a step of exactly that size can split a line of text: its upper half is at the bottom of one page and its lower half at the top of the next. I therefore subtract one line spacing of the label's font and keep the step at 1 or more. The step is computed when the key is pressed, since the viewport only has its final size after layout. The shortcut also takes the key when the pane itself has the focus, so paging there changes from a full viewport to the same overlapping step.

Take a viewport of 600 pixels, a text of 1500 and a line spacing of 20, which gives the bar a maximum of 900. Today, Page Down with a button focused leaves the value at 0. With the shortcuts, the first press gives 580 and the second asks for 1160 and stops at 900. Page Up from there gives 320, End gives 900 and Home gives 0. A test should open a box with a very long text, press these keys while a button has the focus, and check the bar's value and that the focus has not moved.

@@ -75,8 +75,29 @@
   return QApplication::activeWindow();
 }
 
+// Page Up, Page Down, Home and End scroll the pane's text wherever the focus
+// is in the box: a button has it as a rule, and makes no use of these keys.
+// The arrow keys stay the buttons' own, which move the focus with them.
+// A page keeps one line of the page before, so that a line cut at the
+// pane's edge is read whole on the next.
+void scrollByKeys(QScrollArea* pane) {
+  QScrollBar* bar = pane->verticalScrollBar();
+  const auto onKey = [pane](Qt::Key key, auto scroll) {
+    QObject::connect(new QShortcut(QKeySequence(key), pane), &QShortcut::activated, pane, scroll);
+  };
+  // Asked at each key: the pane has its size only once the box is laid out.
+  const auto page = [pane, bar] {
+    return std::max(bar->pageStep() - pane->widget()->fontMetrics().lineSpacing(), 1);
+  };
+  onKey(Qt::Key_PageUp, [bar, page] { bar->setValue(bar->value() - page()); });
+  onKey(Qt::Key_PageDown, [bar, page] { bar->setValue(bar->value() + page()); });
+  onKey(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+  onKey(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+}
+
 // A text taller than the screen leaves the buttons out of reach: it goes
-// into a scrolled pane that keeps the box within the screen's free area.
+// into a scrolled pane that keeps the box within the screen's free area and
+// scrolls with the keyboard too (scrollByKeys).
 // The box wraps a line wider than half the screen (at most 500 pixels), as
 // Qt's box does: the text's height is judged at that width.
 void fitToScreen(QMessageBox* box, const QRect& area) {
@@ -108,6 +129,7 @@
                         pane->verticalScrollBar()->sizeHint().width());
   pane->setFixedHeight(std::max(most - rest, area.height() / 3));
   pane->setWidget(label);
+  scrollByKeys(pane);
   grid->addWidget(pane, row, col, rows, cols);
 }
 
